When a directory or file descriptor becomes a C stream, the code that lists names and the code that opens a file for overwriting each spell out the ownership transfer by hand, amid their own work. A slip there would leak a descriptor or close it twice. Please make the transfer explicit and keep it apart from that work, with unchanged results for callers.

Both namesIn(Descriptor) and openFileAt start with a Descriptor and end up with a stream that must own the same number. Today each borrows the number with get(), passes it to fdopendir() or fdopen(), checks the result and then calls release() so that the Descriptor does not close it too. Between the call and the release(), two objects own one descriptor, and only the order of the statements keeps that safe. The two functions even arrange the check differently: namesIn returns early on failure and releases afterwards, while openFileAt releases inside an if. Each needs comments to explain who closes what.

The clearer idiom is to pass ownership by value. I give each kind of stream a small file-local function that takes a Descriptor and returns the owning stream: directoryStreamOf for fdopendir() and fileStreamOf for fdopen(). The release() then sits right beside the call that justifies it, and the callers write std::move, which states the transfer. A DirectoryStream alias also replaces the spelled-out unique_ptr type in namesIn. I considered a single template over both calls, but fdopen() needs a mode and fdopendir() does not, so it would take a callable and read worse than two short functions. Calling fdopendir(directory.release()) directly would be shorter, but it would leak the descriptor whenever the call fails.

Suppose namesIn receives descriptor 7 for a readable folder. At present the stream is made over 7, release() detaches it from the parameter, and the stream closes it when the function returns. With the new lines, 7 moves into directoryStreamOf, is released there once the stream exists, and is again closed by the stream at the end of namesIn. If 7 refers to a regular file instead, fdopendir() fails, and the result is an empty list with 7 closed, both now and afterwards. The only difference is that the close happens as the helper call finishes rather than when namesIn returns.

In openFileAt, a regular file of 4096 bytes still gives a stream, its device and inode, and size 4096. If fdopen() fails, the OpenFile still carries the identity and size but a null stream, so isOpen() is false. Moving from file inside the braces is safe because the other two members are built from status and isKnown, not from the descriptor. The -1 for a failed fstat() stays as it is. The comment above namesIn that says when the Descriptor closes must change, since the helper now decides that.

Callers get the same values, so existing tests should hold without adjustment. A useful extra test passes namesIn a descriptor opened on a regular file, then checks that the list is empty and that fcntl() on the old number reports EBADF. A failing fdopen() is harder to provoke without replacing the call, so I would rely on reading fileStreamOf for that path.

@@ -20,6 +20,26 @@
 struct DirectoryCloser {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// These two hand the descriptor over to the stream they return, which closes it in the end. When
+// no stream can be made, the result is null and the descriptor is closed.
+DirectoryStream directoryStreamOf(Descriptor descriptor)
+{
+    DirectoryStream stream(::fdopendir(descriptor.get()));
+    if (stream)
+        descriptor.release();
+    return stream;
+}
+
+Stream fileStreamOf(Descriptor descriptor)
+{
+    Stream stream(::fdopen(descriptor.get(), "r+"));
+    if (stream)
+        descriptor.release();
+    return stream;
+}
 
 bool isSelfOrParent(const char *name)
 {
@@ -83,16 +103,15 @@
 }
 
 // Takes over the descriptor; an empty list means an empty directory as well as one that could not
-// be read. Until fdopendir() succeeds, the Descriptor closes it on every return.
+// be read. The descriptor is closed on every return.
 QVector<QByteArray> namesIn(Descriptor directory)
 {
     QVector<QByteArray> names;
     if (!directory.isOpen())
         return names;
-    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(directory.get()));
+    const DirectoryStream stream = directoryStreamOf(std::move(directory));
     if (!stream)
         return names;
-    directory.release(); // the stream closes it
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
     while (const dirent *entry = ::readdir(stream.get())) {
         if (!isSelfOrParent(entry->d_name))
@@ -142,11 +161,8 @@
     const bool isKnown = ::fstat(file.get(), &status) == 0;
     if (isKnown && !S_ISREG(status.st_mode))
         return OpenFile();
-    // When fdopen() fails, the result holds no stream and the descriptor is closed on return.
-    Stream stream(::fdopen(file.get(), "r+"));
-    if (stream)
-        file.release(); // the stream closes it
-    return OpenFile{std::move(stream), FileIdentity{status.st_dev, status.st_ino},
+    // When fdopen() fails, the result holds no stream and so is not open.
+    return OpenFile{fileStreamOf(std::move(file)), FileIdentity{status.st_dev, status.st_ino},
                     isKnown ? status.st_size : -1};
 }
 
